The serve tests hand the server its complete input in one write, so nothing shows that requests are put back together when they arrive in fragments, which a pipe from a build runner is free to do. Please make the tests cover this. The clean end at a message boundary and the bad-input cases should hold for input that arrives whole and for input that arrives a byte at a time, and a fragmented session should get the right replies. Both decoders should also be shown to ask for more at every cut inside a valid message.

The helper serveInput creates two pipes, writes the complete input with a single write, closes the writing end and then runs selfcheck::serve. By the time serve makes its first read, every byte is already waiting. If serve reads into a buffer of reasonable size, which it probably does, one read returns all the requests together. The tests built on this helper therefore exercise only the most convenient arrival pattern.

That matters because read on a pipe or a socket gives no promise about message boundaries. A runner may write the header and the body separately, and the server may wake up between the two. The protocol header takes this into account: NeedMore is described as input that holds only the beginning of a message. Whether serve acts on it correctly in its loop is a separate question, and the present helper cannot answer it.

A concrete case is the input that ends inside a header. It consists of a good run_test request of 12 bytes followed by 5 bytes of a header, so 17 bytes in total. Today these 17 bytes go out in one write. A loop that took any short read for truncated input could still give status 1 and one reply here, and it would pass. If the same 17 bytes arrive one per read, such a loop would give up after the first byte, and the reply to the good request would be missing.

The fragmentation has to be deterministic. Writing single bytes into the existing pipe does not achieve that, because a pipe is a byte stream and a later read collects whatever has accumulated. A writer thread with pauses would make short reads likely but not certain, and it would bring timing into a suite that needs none. I want each read to return one byte regardless of scheduling.

A Unix socket pair of type SOCK_SEQPACKET provides this. It keeps the boundaries of writes, and a single read never returns data from two packets. If each byte is its own packet, no read can return more than one byte, whatever buffer size serve passes. Unlike a datagram pair, it also reports end of input once the peer is closed and the queue is drained, and the boundary and truncation cases depend on that. serve takes plain descriptors, so it needs no change.

The order of work in the helper can stay as it is: write everything, close the writing end, then call serve. Queued single-byte packets cost the kernel far more than one byte each, so this would not suit large inputs. The inputs here are a few dozen bytes, which fits comfortably in a default socket buffer. The comment above the helper speaks only of pipes, so it has to mention the socket as well.

I make the arrival pattern a second parameter of serveInput, with the single write as its default. Existing calls then keep their meaning, and a test that cares about fragmentation says so at the call. The alternative is a second helper, but it would repeat the capture of standard error, the closing of descriptors and the draining of the replies, only to vary how the input is written. A small enumeration reads better at the call than a bool, and a short name for each value lets a failure message say which pattern broke.

The successful session deserves its own case. I send a metadata query, a run of the failing check at index 1, a run of the leaking check at index 3, and an exit, which makes 8 + 12 + 12 + 8 = 40 bytes in 40 packets. The expected output is the hello, the metadata, a result with flag_failed and no logged errors, and a result with flag_leaked and 2 logged errors. This pins down that the bytes consumed by one request are not seen again by the next, and that the bodies of both run_test requests survive being split.

The two tests about how input ends are the ones most sensitive to fragmentation, so I run both under each arrival pattern. For a lone metadata query the outcome must be status 0, the hello and the metadata, and an empty standard error. For the bad inputs it must be status 1, one answered request and a single line beginning with "p3_selfcheck: ". I do not compare the message texts between the two patterns, because the protocol header promises only a one-line message.

Some bad inputs leave bytes unread. The metadata query with the body "xx" can be refused as soon as its header is complete, so those two bytes may still be queued when the helper closes the reading end. That is harmless, because the writing end is already closed and nobody is waiting on it. The same reasoning holds for the pipe today.

At the decoder level I can check each cut directly and without descriptors. The exit and metadata requests are 8 bytes long and a run_test request is 12, so there are 28 proper prefixes including the empty ones, and decodeRequest must return NeedMore for all of them. On the runner's side, a hello with "p3 1" is 12 bytes, metadata for the names "a", "" and "Π²" is 29, and a results message is 20, which gives 61 prefixes for decodeReply. The metadata reply is the most interesting one, because its cuts fall inside the count, the name lengths and a multi-byte character, and none of them may be mistaken for a malformed body.

These expectations follow from the documented contract of NeedMore together with the rule that a header is judged once it is complete, since every header used here is valid. If a prefix check fails, its message gives the tag and the number of bytes supplied, which is enough to find the cut. The only extra include is <sys/socket.h> for socketpair. AF_UNIX sequenced packets are available on Linux, which is probably the platform these tests target, but another system may lack them, so that is worth checking if the suite is ever ported.

@@ -4,6 +4,7 @@
 #include "selfcheck/protocol.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -89,6 +90,16 @@
     // The decoded run_test carries the index taken from its body.
     const DecodeResult run = decodeRequest(bytes(request(2, u32(2))), 3);
     EXPECT_EQ(std::get<RunTest>(std::get<Decoded>(run).request).index, 2u);
+}
+
+// A read may end anywhere inside a message, so every cut before the last byte must ask for more.
+TEST(DecodeRequest, needsMoreForEveryProperPrefixOfAValidRequest) {
+    for (const std::string& whole : {request(0, ""), request(1, ""), request(2, u32(2))}) {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_TRUE(std::holds_alternative<NeedMore>(decodeRequest(bytes(whole).first(length), 3)))
+                << "tag " << static_cast<int>(whole[0]) << ", first " << length << " bytes";
+        }
+    }
 }
 
 TEST(EncodeReplies, littleEndianHeaderAndBody) {
@@ -159,6 +170,18 @@
     }
 }
 
+// The cuts in the metadata fall inside its count, its name lengths and a multi-byte character;
+// none of them may pass for a malformed body.
+TEST(RunnerSide, needsMoreForEveryProperPrefixOfAReply) {
+    const selfcheck::Check checks[] = {{"a", nullptr}, {"", nullptr}, {"Π²", nullptr}};
+    for (const std::string& whole : {encodeHello("p3 1"), encodeTestMetadata(checks), encodeTestResults(7, 5, 1)}) {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_TRUE(std::holds_alternative<NeedMore>(decodeReply(bytes(whole).first(length))))
+                << "tag " << static_cast<int>(whole[0]) << ", first " << length << " bytes";
+        }
+    }
+}
+
 // Three encoded replies are concatenated and decoded one by one, each time advancing by
 // `consumed`, until nothing remains. Each reply must return exactly the values that were encoded.
 TEST(RunnerSide, everyReplyTheServerEncodesDecodesToWhatWentIn) {
@@ -203,17 +226,28 @@
     std::string err;
 };
 
-// Runs serve() on pipes: the whole input is written (and closed) first, which
-// pipes hold easily at these sizes.
-Served serveInput(const std::string& input) {
+// How the input reaches serve(): in one write, or so that no read returns more than one byte.
+enum class Delivery { whole, byte_by_byte };
+const Delivery DELIVERIES[] = {Delivery::whole, Delivery::byte_by_byte};
+const char* deliveryName(Delivery delivery) { return delivery == Delivery::whole ? "whole" : "byte by byte"; }
+
+// Runs serve() with all of the input written (and closed) first, which a pipe
+// or a socket holds easily at these sizes.
+Served serveInput(const std::string& input, Delivery delivery = Delivery::whole) {
     // `serve` reads requests from `in[0]` and writes replies to `out[1]`. Closing `in[1]` before
     // serving gives `serve` end-of-input right after the last message. `out[1]` is closed before
     // reading, so `read` returns 0 once all replies are drained.
     int in[2];
     int out[2];
-    EXPECT_EQ(::pipe(in), 0);
     EXPECT_EQ(::pipe(out), 0);
-    EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    if (delivery == Delivery::whole) {
+        EXPECT_EQ(::pipe(in), 0);
+        EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    } else {
+        // A pipe would join the bytes again; a read from this socket never crosses a write boundary.
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, in), 0);
+        for (const char& byte : input) EXPECT_EQ(::write(in[1], &byte, 1), 1);
+    }
     ::close(in[1]);
     Served s{};
     s.err = selfcheck_test::captureStderr([&] { s.status = selfcheck::serve(REGISTRY, in[0], out[1]); });
@@ -244,13 +278,24 @@
     EXPECT_NE(s.err.find("    at "), std::string::npos) << "the failing check's trace goes to standard error";
 }
 
+TEST(Serve, answersRequestsThatArriveOneByteAtATime) {
+    const std::string input = request(1, "") + request(2, u32(1)) + request(2, u32(3)) + request(0, "");
+    const Served s = serveInput(input, Delivery::byte_by_byte);
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.out, HELLO + encodeTestMetadata(REGISTRY) + encodeTestResults(1, flag_failed, 0) +
+                         encodeTestResults(3, flag_leaked, 2));
+}
+
 TEST(Serve, endOfInputAtAMessageBoundaryEndsCleanly) {
     // Input that ends exactly after a complete request is a normal end: status 0 and nothing on
     // standard error.
-    const Served s = serveInput(request(1, ""));
-    EXPECT_EQ(s.status, 0);
-    EXPECT_EQ(s.out, HELLO + encodeTestMetadata(REGISTRY));
-    EXPECT_EQ(s.err, "");
+    for (const Delivery delivery : DELIVERIES) {
+        SCOPED_TRACE(deliveryName(delivery));
+        const Served s = serveInput(request(1, ""), delivery);
+        EXPECT_EQ(s.status, 0);
+        EXPECT_EQ(s.out, HELLO + encodeTestMetadata(REGISTRY));
+        EXPECT_EQ(s.err, "");
+    }
 }
 
 TEST(Serve, badInputEndsWithOneLineAndNoReply) {
@@ -271,13 +316,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Nothing follows the bad message: truncated input must end the stream.
-        const Served s = serveInput(request(2, u32(0)) + c.input);
-        EXPECT_EQ(s.status, 1);
-        EXPECT_EQ(s.out, HELLO + encodeTestResults(0, 0, 0)) << "only the request before the bad one is answered";
-        ASSERT_FALSE(s.err.empty());
-        EXPECT_EQ(s.err.find('\n'), s.err.size() - 1) << s.err;
-        EXPECT_EQ(s.err.rfind("p3_selfcheck: ", 0), 0u) << s.err;
+        for (const Delivery delivery : DELIVERIES) {
+            SCOPED_TRACE(deliveryName(delivery));
+            // Nothing follows the bad message: truncated input must end the stream.
+            const Served s = serveInput(request(2, u32(0)) + c.input, delivery);
+            EXPECT_EQ(s.status, 1);
+            EXPECT_EQ(s.out, HELLO + encodeTestResults(0, 0, 0)) << "only the request before the bad one is answered";
+            ASSERT_FALSE(s.err.empty());
+            EXPECT_EQ(s.err.find('\n'), s.err.size() - 1) << s.err;
+            EXPECT_EQ(s.err.rfind("p3_selfcheck: ", 0), 0u) << s.err;
+        }
     }
 }
 
